The kernel benchmarks give the add and subtract kernels random digits with no carry or borrow coming in, so long carry chains are never timed, and those are what separates one way of passing carries on from another. The whole sum is timed only with a negative operand and only on the default kernel set. Please also time, for every supported set, add and subtract with a carry or borrow that runs through every column, and the whole sum both signed and unsigned. Existing benchmark names must keep measuring what they measure today, so older results stay comparable.

The columns benchmark builds x and y from random_digits with two fixed seeds and calls the kernel on one block after another, always with 0 as the last argument. That argument is the carry into an add kernel or the borrow into a subtract kernel. The benchmark therefore covers one kind of input: independent random digits, with nothing arriving from below.

Random digits are a mild case for carries. An addition column passes an incoming carry on without producing one itself only when its two digits sum to 9, which is 10 of the 100 digit pairs. A subtraction column passes a borrow on in the same way only when the digits are equal, again 10 of 100. A chain therefore usually ends after a column or two. A kernel that resolves carries by repeating a step until none is left, or that branches on a carry between words, would look good here and could be much slower on a number like 999...9. Whether any of the supported sets behaves like that is exactly what the numbers should tell, and today they cannot.

The other gap is the whole sum. add_signs puts a '-' in front of a and leaves b unsigned, so osszead always works on a negative and a non-negative number, which means subtracting magnitudes. The unsigned case, where the columns are added as written, has no benchmark of its own. The signed case is also registered once, on whatever set is active, while columns.h offers choose_kernel_set precisely so that benchmarks can run the addition on each supported set. A kernel can win in isolation and lose that lead inside the whole sum, so both levels should be comparable set by set.

For the chains I need an input in which every column passes the carry on, and the digits alone do not give me that. Take a block of four columns, x "9999" and y "0000". With the present last argument of 0, an add kernel writes "9999" and returns 0, and no carry ever exists. With 1 it writes "0000" and returns 1, because each column computes 9 + 0 + 1. So the incoming carry has to belong to the operands instead of being a constant in the call.

Subtraction needs different digits. With x "9999" and y "0000", a borrow of 1 stops in the lowest column, which gives "9998" and returns 0. With both operands "0000" and a borrow of 1, every column computes 0 - 0 - 1, writes 9 and borrows from the next, so the result is "9999" with 1 returned. That is why rippling_carry and rippling_borrow are two functions and not one shared pattern.

I bundle x, y and the incoming value in column_operands and let columns take a function that makes them for n digits. The operands depend on state.range(0), so they cannot be built when the benchmark is registered, and a function pointer fits the way the kernel is already passed. The alternative is a second copy of columns for the chains, but then two loops over blocks would have to stay identical for their rates to be comparable. With a single loop, random and rippling input differ only in the digits and the incoming value. random_pair keeps the present seeds and the 0, so add/ and subtract/ measure the same work as now.

Every block receives the same incoming value, as it already does with the constant 0. I do not feed the value one block returns into the next. The loop walks the blocks from the most significant end, so that would join them in the wrong direction. It is not needed for the chain either: with 1 coming in, each block ripples from its lowest column to its highest, including a shorter last block. At 1000 digits there is just one block, and the chain is 1000 columns long.

For the whole sum, choose_kernel_set sets state that outlives a single benchmark, so whole_sum chooses its set at the start of every run. Choosing once during registration would not work: the last choice made in main would then hold for every benchmark that runs later. Choosing inside the run also keeps each result correct when a filter selects only some of the names. The call comes before the timed loop, so it does not count towards the measurement.

The bare signed_sum name needs care for the same reason. Once the per-set sums have run, the active set is whichever was chosen last, so an unchanged registration would quietly measure that set. I pass it best_kernel_set() explicitly, which is the set the addition uses when nobody has chosen another. The signed operand is still n + 1 random characters with the first replaced by '-', so its digits do not change either.

On names, the new kernel benchmarks are add_ripple/ and subtract_ripple/ followed by the set, and the sums are sum/ and signed_sum/ followed by the set. A broad filter such as signed_sum will now select the per-set runs as well, and a full run takes longer because there are more benchmarks, each at the same sizes. The signed sum on the best set is measured twice, once under its set's name and once under the bare name. I accept that so that the old name stays usable for comparison.

There is little here for a unit test to pin down, since the file only reports timings. What is worth checking by hand is that the benchmark listing contains the four kernel names and two sum names for each supported set, plus compare and the bare signed_sum. It is also worth confirming that a kernel given the rippling operands returns 1 for every block. The kernel contract in columns.h implies that, and if it failed, the benchmark would not be timing a full chain.

@@ -1,5 +1,6 @@
-// The column kernels of every supported set, the comparison and the signed
-// sum on operands of 10^3 to 10^8 digits.
+// The column kernels of every supported set, on random digits and on a carry
+// or borrow that runs through every column, the comparison, and the sums on
+// every supported set, with operands of 10^3 to 10^8 digits.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +23,31 @@
   return s;
 }
 
+// What a column kernel works on: n columns of each operand, and the carry or
+// borrow into every block.
+struct column_operands {
+  std::string x;
+  std::string y;
+  unsigned in;
+};
+
+using operand_maker = column_operands (*)(std::size_t n);
+
+// About one column in ten would pass a carry or borrow on.
+column_operands random_pair(std::size_t n) {
+  return {random_digits(n, 1), random_digits(n, 2), 0};
+}
+
+// 9 + 0 with a carry in: every column passes the carry on.
+column_operands rippling_carry(std::size_t n) {
+  return {std::string(n, '9'), std::string(n, '0'), 1};
+}
+
+// 0 - 0 with a borrow in: every column passes the borrow on.
+column_operands rippling_borrow(std::size_t n) {
+  return {std::string(n, '0'), std::string(n, '0'), 1};
+}
+
 void set_rate(benchmark::State& state, std::size_t n) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(n));
@@ -32,15 +58,14 @@
 
 // As the program works: the operands' columns a block at a time into one
 // block of its own, which is written out before the next.
-void columns(benchmark::State& state, column_kernel kernel) {
+void columns(benchmark::State& state, column_kernel kernel, operand_maker make) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const std::string x = random_digits(n, 1);
-  const std::string y = random_digits(n, 2);
+  const auto [x, y, in] = make(n);
   std::string out(std::min(n, block_size), '0');
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     for (std::size_t top = 0; top < n; top += block_size) {
       const std::size_t k = std::min(block_size, n - top);
-      benchmark::DoNotOptimize(kernel(out.data(), x.data() + top, y.data() + top, k, 0));
+      benchmark::DoNotOptimize(kernel(out.data(), x.data() + top, y.data() + top, k, in));
       benchmark::ClobberMemory();
     }
   }
@@ -58,10 +83,15 @@
   set_rate(state, n);
 }
 
-void add_signs(benchmark::State& state) {
+// osszead on one set, with a '-' before a or with neither operand signed.
+// Every run chooses its set: the choice of the run before would still hold.
+void whole_sum(benchmark::State& state, const kernel_set* set, bool negative) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  std::string a = random_digits(n + 1, 1);
-  a.front() = '-';
+  choose_kernel_set(*set);
+  std::string a = random_digits(negative ? n + 1 : n, 1);
+  if (negative) {
+    a.front() = '-';
+  }
   const std::string b = random_digits(n, 2);
   for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
     benchmark::DoNotOptimize(osszead(a, b));
@@ -83,12 +113,22 @@
 int main(int argc, char** argv) {
   for (const kernel_set* set : supported_kernel_sets()) {
     const std::string name(set->name);
-    benchmark::RegisterBenchmark(("add/" + name).c_str(), columns, set->add)->Apply(sizes);
-    benchmark::RegisterBenchmark(("subtract/" + name).c_str(), columns, set->subtract)
+    const auto register_kernel = [&name](const std::string& kind, column_kernel kernel,
+                                         operand_maker make) {
+      benchmark::RegisterBenchmark((kind + "/" + name).c_str(), columns, kernel, make)
+          ->Apply(sizes);
+    };
+    register_kernel("add", set->add, random_pair);
+    register_kernel("add_ripple", set->add, rippling_carry);
+    register_kernel("subtract", set->subtract, random_pair);
+    register_kernel("subtract_ripple", set->subtract, rippling_borrow);
+    benchmark::RegisterBenchmark(("sum/" + name).c_str(), whole_sum, set, false)->Apply(sizes);
+    benchmark::RegisterBenchmark(("signed_sum/" + name).c_str(), whole_sum, set, true)
         ->Apply(sizes);
   }
   benchmark::RegisterBenchmark("compare", compare)->Apply(sizes);
-  benchmark::RegisterBenchmark("signed_sum", add_signs)->Apply(sizes);
+  // On the set that the addition uses when no other was chosen.
+  benchmark::RegisterBenchmark("signed_sum", whole_sum, &best_kernel_set(), true)->Apply(sizes);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
     return 1;
